The HeldKeys tests release held keys one at a time, but do not cover letting go of every key at once when the releases may never arrive. Pin down which shortcuts that reports, in what order, and that those keys can be pressed afresh, so no shortcut stays stuck.

The HeldKeys checks end by pressing key 45 again after its release and then releasing key 10, which gives back 1. Each of those steps goes through press and release for a single key. HeldKeys also has forget_all, which its header describes as letting go of every held key when the releases may never come, and returning the shortcuts in the order they were pressed. If it left a key behind, the next real press of that key would look like auto-repeat and the shortcut would not fire, so this promise deserves its own test.

I prefer a separate test to a longer version of the existing one, because that one is about a single press and its matching release, and a fresh HeldKeys keeps the expected values easy to follow. The result is a std::vector, so I include the vector header directly. I also put the expected list in a named constant, because the comma in a braced list would split the arguments of EXPECT_EQ.

The values have to make the order meaningful. Keys 45, 10 and 30 are pressed as shortcuts 3, 0 and 1, and then key 10 is released, which gives 0. forget_all should now return 3 followed by 1. Sorting by keycode or by shortcut, or listing the newest press first, would give 1 followed by 3, so any of those mistakes fails. A leftover 0 would show that a released key is still reported.

The edge cases are the empty state and what happens afterwards. With nothing held, forget_all returns an empty vector, both at the start and straight after a call that cleared everything. A late release of key 45 or 30 must give std::nullopt, otherwise the same shortcut would be reported as released twice. Finally, key 45 is pressed as shortcut 2: the press must count as new, and its release must give 2 and not the old 3.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 
 #include <array>
+#include <vector>
 
 #include "desktop/shortcuts.hpp"
 #include "platform/x11/held_keys.hpp"
@@ -104,5 +105,24 @@
   EXPECT_EQ(held.release(10), std::optional<std::size_t>(1));
 }
 
+TEST(HeldKeys, ForgettingAllReportsTheHeldShortcutsAndLetsThemGo) {
+  HeldKeys held;
+  EXPECT_TRUE(held.forget_all().empty());
+  EXPECT_TRUE(held.press(45, 3));
+  EXPECT_TRUE(held.press(10, 0));
+  EXPECT_TRUE(held.press(30, 1));
+  EXPECT_EQ(held.release(10), std::optional<std::size_t>(0));
+  // Key 10 is up already. The others come in the order of their presses, not sorted.
+  const std::vector<std::size_t> expected{3, 1};
+  EXPECT_EQ(held.forget_all(), expected);
+  // A release that arrives after all reports nothing a second time.
+  EXPECT_EQ(held.release(45), std::nullopt);
+  EXPECT_EQ(held.release(30), std::nullopt);
+  EXPECT_TRUE(held.forget_all().empty());
+  // The next press is a new one, with its own value.
+  EXPECT_TRUE(held.press(45, 2));
+  EXPECT_EQ(held.release(45), std::optional<std::size_t>(2));
+}
+
 }  // namespace
 }  // namespace velquor::platform::x11
